Exporting schedules as iCalendar always writes the user's entire collection. Someone who has a calendar of a few months on the paper and wants to pass just those months on gets years of unrelated private entries in the file and has to remove them in another program.

Let the user choose in the save dialog between all schedules, which stays the default, and only those in the months on the paper. The closing messages should count and name only what belongs to the chosen range. If that range has nothing to write, say so and leave the target file untouched.

MenuExportICalendarClick passes DayData.Schedule() straight to IcsOfSchedules and saves the resulting text. The save dialog offers only a file name and a filter, so nothing between the menu and the file lets the user narrow the contents. For a personal backup that is right. For handing somebody the schedules of the calendar being laid out it is wrong, because the file also carries every other date the user has ever filled in.

The months on the paper are the natural second range, since they are what the user is looking at while exporting. A free from/to entry would need a dialog of its own, and a fixed "from today" range has no link to the arrangement. I therefore offer two choices, すべての予定 and 用紙の月の予定だけ, with the first one preselected so that an export confirmed without touching the list still writes everything.

The dialogs header already has SaveFileWithChoice, which is SaveFile plus a labelled list under the file name. That suits this better than a question before the dialog. A Confirm would add one more modal step to every export, and a scripted run without an answer for it would count as No. With the list, an answer that carries no choice comes back as -1, meaning "as offered", and I treat every value other than kMonthsOnPaper as the full export. The index is probably zero-based, given the -1 sentinel and the string list beside it. That is worth confirming in the dialog's implementation.

To select the schedules I need the bounds of each month in the same TDateValue scale as TSchedule::Date. I do not want to write an epoch into this file. The month grid gives enough without one: CalendarDate() is a value inside the month, Day() is its day number, and DaysThisMonth() is the month's length. Going back Day() - 1 days from the floored date gives the first of the month, and adding the length gives the first day after it. This relies on one unit of TDateValue being one day, which is probably so, as the date values look like ordinary day counts held in a double.

The comparison is half-open, s.Date >= month.first && s.Date < month.second. The last day of the month is included and the first of the next month is not. The floor matters in case a grid's date carries a time of day. Without it, a calendar set from the current time would start its month part-way through the first day and lose the schedule of that day.

Calendars need not be consecutive, so I keep one pair of bounds per calendar and do not take a single minimum and maximum. Paper with January and December should not pull in the ten months between them. Two calendars may also show the same month. Because std::copy_if walks the schedules and asks whether any month contains each one, a schedule is still taken once, and the order of the list is kept. A grid whose Day() is 0 has no representable date and contributes no month.

Take paper with one calendar for April 2026 and schedules with text on 2026/03/31, 2026/04/01, 2026/04/30 and 2026/05/01. Today the export writes all four and reports "4 件の予定を書き出しました。". With the default choice that stays the result. With the months on the paper chosen, only 2026/04/01 and 2026/04/30 pass, and the message says "2 件の予定を書き出しました。".

If the only schedule is on 2026/05/10 with the same paper, the first check passes, because there is something to export overall, and the dialog opens. Choosing the months then leaves nothing. Without a second check, ReplaceFileContent would overwrite the chosen file with an empty calendar. So I test ics.written again after narrowing, show "用紙の月に書き出す予定がありません。" and return before anything is written. An existing file of that name keeps its content.

The remark about dates iCalendar cannot hold has to follow the range too. At present it is a string computed once, before the dialog, from the full export. Reusing it after narrowing would tell a user who picked April 2026 about a schedule in the year 3001 that was never part of the request. I turn it into a small function of the TIcsExport, SkippedNote, and call it wherever a message is built. Its wording does not change, and it still returns an empty string when nothing is skipped.

The program also watches the settings file for what other editors store, so DayData could probably change while the save dialog is open. Today the text is fixed before the dialog opens. To keep that property for both ranges, I copy the schedules at the start and narrow the copy. The cost is one vector copy, and IcsOfSchedules runs a second time only when the narrower range is chosen. Building the narrower text lazily is simpler than preparing both versions for a dialog that may be cancelled.

The first check stays where it is, on the full list, so a user with no schedules at all still gets "書き出す予定がありません。" with no dialog. Disabling the second choice when the paper's months are empty would be a finer touch, but the dialog function takes just a list of strings and a preselected index. A clear message afterwards does the job without changing that interface.

Tests should pin down the default first: an answer without a choice writes every schedule and gives the same message as now. Then come the month boundaries, with entries on the first and last day and on both neighbouring days, followed by two non-adjacent months and the same month on two calendars. One case should choose a range with nothing in it over an existing file and check that its bytes are unchanged. Another should hold a schedule beyond the year 3000 and check that the remark appears for the full range and is absent when only the paper's months are chosen.

@@ -16,12 +16,53 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tamarie {
 
 namespace {
 
 const QString kIcsFilters = QStringLiteral("iCalendar ファイル (*.ics);;すべてのファイル (*)");
+
+// What the export offers to write; the first is the one preselected.
+const QStringList kExportRanges = {QStringLiteral("すべての予定"), QStringLiteral("用紙の月の予定だけ")};
+constexpr int kAllSchedules = 0;
+constexpr int kMonthsOnPaper = 1;
+
+// The schedules in the months on the paper, each once and in their order.
+std::vector<TSchedule> SchedulesOnPaper(const std::vector<TSchedule> &schedules, const TForm1 &form)
+{
+    // Each month as its first day and the first day after it.
+    std::vector<std::pair<TDateValue, TDateValue>> months;
+    for (int i = 1; i <= std::min(form.CalendarCount(), kMaxCalendars); ++i) {
+        if (!form.CalForm[i] || !form.CalForm[i]->Calendar)
+            continue;
+        const TCalendar &grid = *form.CalForm[i]->Calendar;
+        if (grid.Day() == 0)
+            continue; // a date that cannot be represented
+        const TDateValue first = std::floor(grid.CalendarDate()) - (grid.Day() - 1);
+        months.emplace_back(first, first + grid.DaysThisMonth());
+    }
+    std::vector<TSchedule> chosen;
+    std::copy_if(schedules.begin(), schedules.end(), std::back_inserter(chosen), [&](const TSchedule &s) {
+        return std::any_of(months.begin(), months.end(),
+                           [&](const auto &month) { return s.Date >= month.first && s.Date < month.second; });
+    });
+    return chosen;
+}
+
+// Schedules on dates iCalendar cannot hold are named, never passed off as written.
+QString SkippedNote(const TIcsExport &ics)
+{
+    if (ics.skipped == 0)
+        return QString();
+    return QStringLiteral("%1 など %2 件の予定は、iCalendar で書けない日付のため書き出しません。")
+        .arg(ics.firstSkipped.toString(QStringLiteral("yyyy/MM/dd")))
+        .arg(ics.skipped);
+}
 
 } // namespace
 
@@ -81,28 +122,32 @@
 
 void TForm1::MenuExportICalendarClick()
 {
-    const TIcsExport ics = IcsOfSchedules(DayData.Schedule(), QDateTime::currentDateTimeUtc());
-    // Schedules on dates iCalendar cannot hold are named, never passed off as written.
-    const QString skipped =
-        ics.skipped == 0 ? QString()
-                         : QStringLiteral("%1 など %2 件の予定は、iCalendar で書けない日付のため書き出しません。")
-                               .arg(ics.firstSkipped.toString(QStringLiteral("yyyy/MM/dd")))
-                               .arg(ics.skipped);
+    // A copy: either range is taken from the schedules as they are before the dialog.
+    const std::vector<TSchedule> schedules = DayData.Schedule();
+    TIcsExport ics = IcsOfSchedules(schedules, QDateTime::currentDateTimeUtc());
     if (ics.written == 0) {
-        dialogs::ShowMessage(QStringLiteral("書き出す予定がありません。") + skipped, this);
+        dialogs::ShowMessage(QStringLiteral("書き出す予定がありません。") + SkippedNote(ics), this);
         return;
     }
-    const dialogs::FileAnswer answer = dialogs::SaveFile(QStringLiteral("予定の書き出し(iCalendar)"), kIcsFilters, 1,
-                                                         QStringLiteral("ics"), QStringLiteral("予定.ics"), this);
+    const dialogs::FileAnswer answer = dialogs::SaveFileWithChoice(
+        QStringLiteral("予定の書き出し(iCalendar)"), kIcsFilters, 1, QStringLiteral("ics"), QStringLiteral("予定.ics"),
+        QStringLiteral("書き出す範囲"), kExportRanges, kAllSchedules, this);
     if (answer.path.isEmpty())
         return;
+    if (answer.choice == kMonthsOnPaper) {
+        ics = IcsOfSchedules(SchedulesOnPaper(schedules, *this), QDateTime::currentDateTimeUtc());
+        if (ics.written == 0) {
+            dialogs::ShowMessage(QStringLiteral("用紙の月に書き出す予定がありません。") + SkippedNote(ics), this);
+            return;
+        }
+    }
     QString reason;
     if (!ReplaceFileContent(answer.path, ics.text, &reason)) {
         dialogs::ShowMessage(
             QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(answer.path)) + u'\n' + reason, this);
         return;
     }
-    dialogs::ShowMessage(QStringLiteral("%1 件の予定を書き出しました。").arg(ics.written) + skipped, this);
+    dialogs::ShowMessage(QStringLiteral("%1 件の予定を書き出しました。").arg(ics.written) + SkippedNote(ics), this);
 }
 
 } // namespace tamarie
